The demo season repeats figures that follow from one another. Every meter reading is typed at the end of a run and again at the next start, although it is the previous reading plus the litres distilled. The litres behind the fee are typed apart from the litres released. Changing one job therefore means correcting several others by hand, and a missed one leaves a register that contradicts itself. The meter should follow from the litres distilled, and tax and fee from what the job releases. The seven demo jobs must come out with the same values as today.

The season is a script of steps, and today those steps share no knowledge of each other. The function run receives meter_to and litres as two independent texts, and start receives meter_from as a third. The first job ends its run with "1062" and "62", and the second job starts with "1062" again. The relation between these values exists only in the comment at the top, and nothing in run or start enforces it.

The fee has the same weakness. The function release parses its litres to compute the hlf, but returns only the hlf. The caller then hands figures the litres a second time as a plain number: "64.0" goes to release and 64 to figures in the first job, "35.0" and 35 in the second. In the third job the caller adds 52 and 23 in its head and passes 75.

A small change shows the effect. Suppose the first job should distil "60" litres instead of "62". Under the present lines FLIT1 becomes 60 while MKEZD1 stays 1000 and MZARO1 stays 1062, so the row claims 62 litres on the meter and 60 in the run. To repair this by hand I have to change "1062" in two places, and then every later reading, because the meter runs through the whole season.

With the meter carried along, the same change gives MZARO1 1060, and the second job starts at 1060. Its 36 litres take it to 1096, and the later runs end at 1148, 1173 and 1206. One text changes and the season stays consistent.

The present figures already obey the rule, so deriving them changes no value. From 1000, the runs of 62, 36, 52, 25 and 33 litres give 1062, 1098, 1150, 1175 and 1208, which are exactly the texts passed today. The fifth job then starts at 1208. The fee litres agree as well: 64, 35, and 52 plus 23, which is 75.

I put the shared state into one plain struct, Season, and pass it to the steps beside the TableWriter. It holds the year, the Numbers instance, the meter reading and the two sums of the current job. The year and Numbers are already handed through the same calls, so they belong there too, and the parameter lists get shorter. The table stays a separate argument because the script also calls jobs.set directly for the certificate and the second mash.

I considered turning the steps into member functions of a class. That would re-indent every body and gain little, since the steps are already small functions with a clear first argument. I also considered describing the jobs as an array of records and looping over it. The jobs differ in which steps they have, so such records would be mostly optional members, and the script reads better as a sequence of steps.

Another possibility is to keep the typed readings and compare them with the litres. That would detect a slip, but the author would still have to type and correct each reading. A value that follows from another is better computed than checked. The same holds for the fee litres.

The order inside a run matters. The function start only records the meter, so it takes Season as const. The function run adds the litres first and then writes the new reading to MZARO. A job that is still on the still, like the fifth, has a start without a run, so the meter stays at 1208 and MZARO1 stays unset, as it does now.

The sums for release need a clear lifetime. They belong to one job, so receive sets both back to zero before it writes the row. Without that reset, the second job would be taxed and charged for the first job's 64 litres on top of its own 35. The meter and the series must survive receive, because they belong to the season.

The third job is the one with two runs. Today it releases line 2 first into a local variable and then adds line 1 inside the call to figures. Its hlf values are 26.0 for 52.0 litres at 50.0 and 11.5 for 23.0 litres at 50.0. With the sums kept in Season, it releases line 1 and line 2 in order, and figures sees 37.5 hlf and 75 litres. I add the hlf values that reg::hlf returns for each run, as the present code does, rather than computing one hlf from the total, because rounding could differ there.

On the types, the meter and the sums are Decimal, which is exact for these quantities, and the dec overload for Decimal writes them directly. Until now the readings went through dec as text and so through number. That probably parses to the same Decimal, so the stored field should be identical. MZARO and FLIT have no decimals in the register, so the distilled litres should remain whole numbers, as they all are here. A fractional litre would be kept in the running meter but could not show in the field.

The set-up calls write_demo_jobs with the year's directory and the year, and neither the signature nor the order of the rows changes. Receipts are still drawn in receive and certificates in the same five jobs, so both series come out in the same order. The opening comment describes the meter as a coincidence of typed readings, so it has to say where the readings now come from.

A test should write the season into an empty directory and read the rows back. It should check that each MKEZD equals the preceding MZARO, and that MZARO minus MKEZD equals FLIT for each finished run. It should pin the literal readings too, so that a wrong starting value cannot pass. For the third job it should check that KDVHLF plus NRMHLF is 37.5 and that BFOZDIJ rests on 75 litres, and for the second job that its fee rests on 35 litres alone, which catches a missing reset.

@@ -3,9 +3,10 @@
  * with receive, which writes a row with the next receipt number. The calls that follow, up to the
  * next receive, add that job's runs, the spirit released, the tax and fee figures, and its
  * certificate. Numbers draws the receipt and certificate series in the order the jobs are written.
- * Each start's first meter reading equals the previous run's last reading (1000, 1062, 1098, 1150,
- * 1175, 1208), so the still's meter runs on without gaps across the season. Distilling falls in
- * October and receiving in September of the given year.
+ * Season carries the still's meter from run to run: a run ends at its first reading plus the litres
+ * distilled, and the next start takes up that reading (1000, 1062, 1098, 1150, 1175, 1208). It also
+ * adds up what the current job has released, from which the tax and fee are reckoned. Distilling
+ * falls in October and receiving in September of the given year.
  */
 #include "setup/demo_jobs.h"
 
@@ -46,6 +47,19 @@
   std::string last_receipt_, last_certificate_;
 };
 
+// What the steps below hand on to each other while the season is written, so that the jobs need not
+// repeat figures that follow from earlier ones.
+struct Season {
+  int year;
+  Numbers numbers{};
+  // Where the still's meter stands. A start records it, and a run moves it on by the litres
+  // distilled.
+  Decimal meter = 1000;
+  // Released so far by the job received last. The next receive sets both back to zero.
+  Decimal released_litres = 0;
+  Decimal released_hlf = 0;
+};
+
 // Decimal text goes into the table through number(), while a computed Decimal goes in as it is.
 xbase::Value dec(std::string_view d) {
   return number(d);
@@ -55,11 +69,14 @@
   return d;
 }
 
-// The spirit released to the customer from a run.
-Decimal release(TableWriter& jobs, int line, std::string_view litres, std::string_view strength) {
+// The spirit released to the customer from a run, added to what the job has released so far.
+void release(TableWriter& jobs, Season& season, int line, std::string_view litres,
+             std::string_view strength) {
   // The released quantity comes from reg::hlf of the litres and strength. It is both written to
-  // KI_HLF and returned, so that figures can use it.
+  // KI_HLF and added to the job's sum, so that figures can use it.
   const Decimal released = reg::hlf(*Decimal::parse(litres), *Decimal::parse(strength));
+  season.released_litres += *Decimal::parse(litres);
+  season.released_hlf += released;
   const std::string n = std::to_string(line);
   const auto field = [&n](std::string_view name) { return std::string(name) + n; };
   const std::string k_sz = field("K_SZ"), l_sz = field("L_SZ"), l_c = field("L_C"),
@@ -71,58 +88,62 @@
             {v_sz, dec(strength)},
             {ki_l, dec(litres)},
             {ki_hlf, dec(released)}});
-  return released;
-}
-
-// The job's tax and fee, for a household that had nothing at the reduced
-// rate before.
-void figures(TableWriter& jobs, Decimal released, Decimal litres, std::string_view for_sale) {
+}
+
+// The tax and fee on what the job has released so far, for a household that had nothing at the
+// reduced rate before.
+void figures(TableWriter& jobs, const Season& season, std::string_view for_sale) {
   // The last argument 0 means nothing was taxed at the reduced rate before. split_by_rate divides
   // the released quantity into reduced and general parts, and spirit_tax prices them at kRates.
-  const reg::RateSplit split = reg::split_by_rate(released, *Decimal::parse(for_sale), 0);
+  const reg::RateSplit split =
+      reg::split_by_rate(season.released_hlf, *Decimal::parse(for_sale), 0);
   jobs.set({{"ERTK", dec(for_sale)},
             {"KDVHLF", dec(split.reduced)},
             {"NRMHLF", dec(split.general)},
             {"SZESZADO", dec(reg::spirit_tax(split, kRates))},
-            {"BFOZDIJ", dec((litres * kFeePerLitre).round(0))}});
-}
-
-// Ends the run of this line on the given October day at 15:30, with the meter reading at the end,
-// the strength and litres distilled, and their hlf from reg::hlf.
-void run(TableWriter& jobs, int line, int year, int day, std::string_view meter_to,
-         std::string_view strength, std::string_view litres) {
+            {"BFOZDIJ", dec((season.released_litres * kFeePerLitre).round(0))}});
+}
+
+// Ends the run of this line on the given October day at 15:30, with the strength and litres
+// distilled, and their hlf from reg::hlf. The meter moves on by the litres, and its new reading is
+// the one at the end.
+void run(TableWriter& jobs, Season& season, int line, int day, std::string_view strength,
+         std::string_view litres) {
+  season.meter += *Decimal::parse(litres);
   const std::string n = std::to_string(line);
   const auto field = [&n](std::string_view name) { return std::string(name) + n; };
   const std::string fvegd = field("FVEGD"), fvora = field("FVORA"), mzaro = field("MZARO"),
                     fsz = field("FSZ"), flit = field("FLIT"), fhlf = field("FHLF");
-  jobs.set({{fvegd, date(year, 10, day)},
+  jobs.set({{fvegd, date(season.year, 10, day)},
             {fvora, text("1530")},
-            {mzaro, dec(meter_to)},
+            {mzaro, dec(season.meter)},
             {fsz, dec(strength)},
             {flit, dec(litres)},
             {fhlf, dec(reg::hlf(*Decimal::parse(litres), *Decimal::parse(strength)))}});
 }
 
-// Starts the run of this line on the given October day at 07:00, recording the meter reading at
-// the start.
-void start(TableWriter& jobs, int line, int year, int day, std::string_view meter_from) {
+// Starts the run of this line on the given October day at 07:00, recording the reading at which
+// the previous run left the meter.
+void start(TableWriter& jobs, const Season& season, int line, int day) {
   const std::string n = std::to_string(line);
   const auto field = [&n](std::string_view name) { return std::string(name) + n; };
   const std::string fkezd = field("FKEZD"), fkora = field("FKORA"), ust = field("UST"),
                     mero = field("MERO"), mkezd = field("MKEZD");
-  jobs.set({{fkezd, date(year, 10, day)},
+  jobs.set({{fkezd, date(season.year, 10, day)},
             {fkora, text("0700")},
             {ust, text("1")},
             {mero, text("M-1")},
-            {mkezd, dec(meter_from)}});
+            {mkezd, dec(season.meter)}});
 }
 
 // Begins a job received on the given September day, with the next receipt number and the first
-// mash and its litres.
-void receive(TableWriter& jobs, Numbers& numbers, int year, int day, std::string_view customer,
+// mash and its litres. Nothing of the new job is released yet.
+void receive(TableWriter& jobs, Season& season, int day, std::string_view customer,
              std::string_view mash, std::string_view litres) {
-  jobs.row({{"AVBIZSZAM", text(numbers.receipt())},
-            {"AVDATUM", date(year, 9, day)},
+  season.released_litres = 0;
+  season.released_hlf = 0;
+  jobs.row({{"AVBIZSZAM", text(season.numbers.receipt())},
+            {"AVDATUM", date(season.year, 9, day)},
             {"VSZKOD", text(customer)},
             {"CEFREP1", text(mash)},
             {"CEFL1", dec(litres)},
@@ -136,60 +157,63 @@
   // The table is written with divavo's own structure, and the rows reach the file through
   // jobs.close() at the end.
   TableWriter jobs(year_dir / "divavo.dbf", data::structure_of<data::divavo>());
-  Numbers numbers;
+  Season season{year};
 
   // Released, certified and printed: "Szárm. nyomtatva".
-  receive(jobs, numbers, year, 2, "1001", "SZILVA", "300");
-  start(jobs, 1, year, 1, "1000");
-  run(jobs, 1, year, 1, "1062", "52.0", "62");
+  receive(jobs, season, 2, "1001", "SZILVA", "300");
+  start(jobs, season, 1, 1);
+  run(jobs, season, 1, 1, "52.0", "62");
   // 64 litres at 50.0 are released, and the fee is reckoned on those 64 litres, with nothing for
   // sale.
-  figures(jobs, release(jobs, 1, "64.0", "50.0"), 64, "0");
-  jobs.set({{"SZARMIG", text(numbers.certificate())},
+  release(jobs, season, 1, "64.0", "50.0");
+  figures(jobs, season, "0");
+  jobs.set({{"SZARMIG", text(season.numbers.certificate())},
             {"SZARMDAT", date(year, 10, 3)},
             {"NY", text("I")}});
 
   // Printed, then the certificate came back: "Stornó".
-  receive(jobs, numbers, year, 4, "1004", "ALMA", "200");
-  start(jobs, 1, year, 2, "1062");
-  run(jobs, 1, year, 2, "1098", "48.0", "36");
-  figures(jobs, release(jobs, 1, "35.0", "48.0"), 35, "0");
-  jobs.set({{"SZARMIG", text(numbers.certificate())},
+  receive(jobs, season, 4, "1004", "ALMA", "200");
+  start(jobs, season, 1, 2);
+  run(jobs, season, 1, 2, "48.0", "36");
+  release(jobs, season, 1, "35.0", "48.0");
+  figures(jobs, season, "0");
+  jobs.set({{"SZARMIG", text(season.numbers.certificate())},
             {"SZARMDAT", date(year, 10, 4)},
             {"NY", text("I")},
             {"SZARVDAT", date(year, 10, 9)}});
 
   // Two mashes in two runs, released: "Kiadásra kész".
-  receive(jobs, numbers, year, 6, "1007", "SZILVA", "250");
+  receive(jobs, season, 6, "1007", "SZILVA", "250");
   // The job's second mash goes in the second mash fields of the same row.
   jobs.set({{"CEFREP2", text("KORTE")}, {"CEFL2", dec("120")}});
-  start(jobs, 1, year, 5, "1098");
-  run(jobs, 1, year, 5, "1150", "50.0", "52");
-  start(jobs, 2, year, 6, "1150");
-  run(jobs, 2, year, 6, "1175", "46.0", "25");
+  start(jobs, season, 1, 5);
+  run(jobs, season, 1, 5, "50.0", "52");
+  start(jobs, season, 2, 6);
+  run(jobs, season, 2, 6, "46.0", "25");
   // Both runs' releases are added up for the tax, and the fee is reckoned on 52 + 23 = 75 litres.
   // Here 2.0 is for sale, unlike the earlier jobs.
-  const Decimal second = release(jobs, 2, "23.0", "50.0");
-  figures(jobs, release(jobs, 1, "52.0", "50.0") + second, 75, "2.0");
+  release(jobs, season, 1, "52.0", "50.0");
+  release(jobs, season, 2, "23.0", "50.0");
+  figures(jobs, season, "2.0");
   // This job gets a certificate number but no SZARMDAT or NY, unlike the printed jobs above.
-  jobs.set({{"SZARMIG", text(numbers.certificate())}});
+  jobs.set({{"SZARMIG", text(season.numbers.certificate())}});
 
   // Distilled, not yet released: "Főzés befejezve".
-  receive(jobs, numbers, year, 10, "1012", "KORTE", "180");
-  start(jobs, 1, year, 8, "1175");
-  run(jobs, 1, year, 8, "1208", "47.5", "33");
-  jobs.set({{"SZARMIG", text(numbers.certificate())}});
+  receive(jobs, season, 10, "1012", "KORTE", "180");
+  start(jobs, season, 1, 8);
+  run(jobs, season, 1, 8, "47.5", "33");
+  jobs.set({{"SZARMIG", text(season.numbers.certificate())}});
 
   // On the still: "Fővöget".
-  receive(jobs, numbers, year, 12, "1020", "BARACK", "220");
-  start(jobs, 1, year, 9, "1208");
+  receive(jobs, season, 12, "1020", "BARACK", "220");
+  start(jobs, season, 1, 9);
   // The first five jobs each take the next certificate number. The last two, just received, take
   // none.
-  jobs.set({{"SZARMIG", text(numbers.certificate())}});
+  jobs.set({{"SZARMIG", text(season.numbers.certificate())}});
 
   // Just received: "Főzésre vár".
-  receive(jobs, numbers, year, 14, "1003", "SZILVA", "260");
-  receive(jobs, numbers, year, 15, "1025", "CSERESZNYE", "150");
+  receive(jobs, season, 14, "1003", "SZILVA", "260");
+  receive(jobs, season, 15, "1025", "CSERESZNYE", "150");
   jobs.close();
 }
 
